Looking up another terminal's keys with key_table_for_terminal is meant to leave the current curses terminal and screen as they were. The tab size and the terminal description that longname reads still change to the looked-up entry's. Both should survive the lookup, so later output and queries stay right.

CurrentTerminalGuard exists because setupterm does more than load an entry: it also overwrites curses globals. The guard saves cur_term, LINES and COLS and puts those three back in its destructor. In ncurses, setupterm also sets TABSIZE, from the entry's initial tab width or to 8 when the entry has none, and it copies the entry's names into ttytype, which longname reads. The guard saves neither, although the header promises that the terminal curses uses, and its screen, are left as they were.

Suppose curses runs on a linux terminal, the program has set TABSIZE to 4, and someone looks up "xterm". Under the present lines the destructor restores the terminal and the screen size, but TABSIZE is 8 afterwards, so tabs written later expand to the wrong width. ttytype can likewise still hold the xterm names, so longname would describe the wrong terminal. With the new lines TABSIZE is 4 again and ttytype holds the linux names again.

I extend the existing guard, because it already brackets the setupterm call and its destructor runs on failure as well as on success. Relying on set_curterm to refresh ttytype is not enough: that probably depends on the ncurses version, and it cannot help when there was no current terminal before. For that reason I write both values back after set_curterm. ttytype is a global character array, so saving a pointer to it would save nothing; I need a copy of its text. Copying that text back with its terminating null always fits, since the same array held it before.

If curses was never set up, ttytype is empty, and it becomes empty again. The std::string copy may allocate and throw, but that happens in the constructor, before setupterm has changed anything. A test should set TABSIZE to an unusual value such as 4, remember ttytype, look up an entry with a different name, and check that both are unchanged. It should repeat the check with a name that has no entry.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
+#include <string>
 #include <utility>
 
 // term.h defines macros named after every capability (lines, columns, ...),
@@ -67,14 +69,17 @@
   int m_fd;
 };
 
-// setupterm makes the entry it loads the current one and sets the screen size
-// from it; this puts back the terminal and the size that curses had.
+// setupterm makes the entry it loads the current one and sets the screen
+// size, the tab size and the terminal's description (ttytype, which longname
+// reads) from it; this puts back the terminal and the values that curses had.
 class CurrentTerminalGuard {
   public:
   CurrentTerminalGuard()
       : m_terminal(cur_term)
       , m_lines(LINES)
       , m_cols(COLS)
+      , m_tab_size(TABSIZE)
+      , m_description(ttytype)
   {
   }
   ~CurrentTerminalGuard()
@@ -84,6 +89,9 @@
       del_curterm(loaded);
     LINES = m_lines;
     COLS = m_cols;
+    TABSIZE = m_tab_size;
+    // It fits, with its terminating null: the same array held it before.
+    std::memcpy(ttytype, m_description.c_str(), m_description.size() + 1);
   }
   CurrentTerminalGuard(CurrentTerminalGuard const&) = delete;
   CurrentTerminalGuard& operator=(CurrentTerminalGuard const&) = delete;
@@ -92,6 +100,8 @@
   TERMINAL* m_terminal;
   int m_lines;
   int m_cols;
+  int m_tab_size;
+  std::string m_description; // a copy: setupterm overwrites the array
 };
 
 }
